The midnight stamp test says that each stamp form reads the clock exactly once, but a stamp taken after the stepping clock has reached its last moment could read it several times and still pass. DateTimeStamp3 is only checked in that position. Make the test fail on any extra reading by the stamps it takes, and check DateTimeStamp3 across midnight itself, so the guarantee is really tested.

TSteppingClock hands out its moments one per reading and then repeats the last one. Its Reads method returns FNext, which is the index of the next moment and not a number of calls. With the two moments Before and After, FNext goes from 0 to 1 on the first reading and stays there. The midnight test never looks at Reads, so it relies on the text of the stamps alone, and that text only reveals a second reading while the clock still has a moment to step to.

That holds for the first stamp in each block but not for the second. Suppose DateTimeStamp3 took one reading for the date and another for the time. DateTimeStamp2 has already used Before, so both readings return After, and the result is "26-01-01_00-00-00~  0", exactly the expected text. The test passes although the comment above it claims that each of the two forms makes exactly one reading. The same fault in a real clock could join the old date with the new time, which is what this test exists to prevent. The second DateTimeStamp call in the first block has the same blind spot, though there the first call already covers the form.

I want Reads to do what its name says, so I give the clock a separate counter, FReads, which Now increments on every call. FNext keeps its role as an index, and the sequence of moments handed out stays the same. FReads has to be mutable for the same reason as FNext, because Now is const. The test then expects a total of 1 after the first stamp on a clock and 2 after the second. In the example above the total after DateTimeStamp3 would be 3, and the check fails even though the text is right.

I could instead give the clock more moments, so that every extra reading changes the text. That would still miss a reading whose value is thrown away, and each expectation would depend on a longer list of moments. A count states the requirement directly. I still want the text checked at the boundary for DateTimeStamp3, so it also gets its own clock, where Before is its first reading. The expected text is "25-12-31_23-59-59~999", while separate readings for date and time would give "25-12-31_00-00-00~  0". That failure shows the actual harm and not just a wrong number.

The existing text checks all stay. The comments on Now, on Reads and in the test need to be corrected, since they describe the old counting or claim more than the text can prove. The new totals assume that constructing TTimeStrings does not read the clock. The present expectations support this, because a reading in the constructor would use up Before and the first stamp would show After.

@@ -28,19 +28,20 @@
   // Now indexes FTimes without a check, so the clock must be given at least one moment.
   explicit TSteppingClock(std::vector<TLocalTime> Times) : FTimes(std::move(Times)) {}
   // Advances only while a later moment exists, so {A, B} gives A, B, B, B and so on. Now is const
-  // as TClock requires, which is why FNext is mutable.
+  // as TClock requires, which is why FNext and FReads are mutable.
   TLocalTime Now() const override {
+    ++FReads;
     const TLocalTime T = FTimes[FNext];
     if (FNext + 1 < FTimes.size()) ++FNext;
     return T;
   }
-  // Counts advances, not calls: with two moments it stays at 1 however many readings follow the
-  // first.
-  size_t Reads() const { return FNext; }
+  // Counts every call of Now, including those that repeat the last moment.
+  size_t Reads() const { return FReads; }
 
  private:
   std::vector<TLocalTime> FTimes;
   mutable size_t FNext = 0;
+  mutable size_t FReads = 0;
 };
 
 // One expected row per moment. Each string is the text of the TTimeStrings method with the
@@ -88,24 +89,33 @@
 
 // A stamp taken just as midnight passes must not join the old date with the new time.
 TEST(TimeStrings, StampAcrossMidnightReadsTheClockOnce) {
-  // With a clock that steps from Before to After on each reading, a first stamp made entirely of
-  // Before's fields and a second made entirely of After's fields shows that each stamp reads the
-  // clock once and builds all its fields from that one reading.
+  // The clock steps from Before to After once and then repeats After, so the text alone gives away
+  // a second reading only in the first stamp. The count of readings covers the later stamps too.
   const TLocalTime Before = At(2025, 12, 31, 23, 59, 59, 999);
   const TLocalTime After = At(2026, 1, 1, 0, 0, 0, 0);
   {
     TSteppingClock Clock({Before, After});
     TTimeStrings Ts(Clock);
     EXPECT_EQ(Ts.DateTimeStamp(), "25-12-31_23:59:59~999");
+    EXPECT_EQ(Clock.Reads(), 1u);
     EXPECT_EQ(Ts.DateTimeStamp(), "26-01-01_00:00:00~  0");
+    EXPECT_EQ(Clock.Reads(), 2u);
   }
   {
-    // A second clock, so DateTimeStamp2 gets the first reading and DateTimeStamp3 the second; this
-    // shows each of the two forms also makes exactly one reading.
+    // A second clock, so DateTimeStamp2 gets the first reading and DateTimeStamp3 the second.
     TSteppingClock Clock({Before, After});
     TTimeStrings Ts(Clock);
     EXPECT_EQ(Ts.DateTimeStamp2(), "25-12-31_2359");
+    EXPECT_EQ(Clock.Reads(), 1u);
     EXPECT_EQ(Ts.DateTimeStamp3(), "26-01-01_00-00-00~  0");
+    EXPECT_EQ(Clock.Reads(), 2u);
+  }
+  {
+    // A third clock, so DateTimeStamp3 also meets midnight right after its first reading.
+    TSteppingClock Clock({Before, After});
+    TTimeStrings Ts(Clock);
+    EXPECT_EQ(Ts.DateTimeStamp3(), "25-12-31_23-59-59~999");
+    EXPECT_EQ(Clock.Reads(), 1u);
   }
 }
 
